xgi_Init can run again once an earlier start is over, but the second start does not begin clean. If the program changes between single-document and multiple-document mode, the task window still gets the procedure of the first start. An MDI frame can also inherit the creation state of the frame before it. Starts that fail are untidy too: when a library class cannot be registered the task menu is leaked, and when the task window cannot be created in MDI mode the window menu is destroyed twice. Please make repeated and failed starts behave properly, with the same error codes and texts.

The central problem is how the task window class is registered. registerLibraryClass asks classExists first and calls registerClass only when the class is missing. For the child, document and icon classes that is right, because their procedures are always the same. For taskWindowClass it is wrong, because xgi_Init passes mdiFrameProcedure or frameProcedure depending on state().settings.mdiMode, and an existing class silently wins over that choice.

Take a program that starts with mdiMode 0. The class does not exist, so it is registered with frameProcedure. The task window closes, shutdownState sets initialised back to false, and the program then sets mdiMode to 1 and calls xgi_Init with a menu of kind 2. Today classExists answers true, registerClass is not called, and the new task window runs frameProcedure although mdi is true. The window menu is prepared, but the procedure meant for an MDI frame never sees a message. The reverse order gives a single-document program an MDI frame procedure.

With the new code the same second call finds the class, unregisters it and registers it again with mdiFrameProcedure. A first start finds no class and registers it as before. I do this on every start and do not remember which mode the class was registered for. A remembered mode would have to follow the window service as well, since useWindowService can replace it, and a stale memory would bring the same fault back in another form.

I considered unregistering the class in shutdownState instead. That would change what exists after xgi_Init returns, and a class cannot normally be unregistered while one of its windows is still alive. Doing it at the beginning of the next start leaves the state after a run alone. If the service refuses to unregister, classExists is still true and the class is used as it is today, so that case gets no worse.

The second issue is ownership of the task menu between its creation and the creation of the window. The menu is made before initState runs, and initState can raise 6220 when one of the three library classes is refused. raiseGuiError does not return, so taskMenu has no owner at that point and is leaked. The handle is a local variable of xgi_Init, so nothing else can release it later.

Moving initState ahead of the menu would avoid that leak, but it has a cost. initState sets initialised to true, so a missing resource menu, error 6053, would then leave the library marked as initialised unless that path were also undone. It would also change which error is reported when both steps would fail. I prefer to keep the order and hand the menu to initState, which discards it just before raising. The error code and the text stay as they are. xgi_InitNoTaskWindow has no menu, so a default of 0 lets its call stand.

To make that possible, registerLibraryClass answers true or false and no longer raises by itself. The raise moves to its two users, because they have different texts: initState says that it cannot register the internal class, and the task window's registration says the same with the xgi_Init prefix. The three library classes are still tried in the same order, and the first refusal stops the sequence as the raise did before.

I cannot rely on a destructor for the clean-up. An error goes to a registered error function when there is one, and libraryState.h only says that this function must not return. It may unwind the stack, or it may leave in some other way. Releasing the menu explicitly before raiseGuiError works in either case, and it matches how the creation failure is already handled.

The third issue is that creation failure in MDI mode. At that point the window menu is normally a pop-up inside the task menu. The present code calls destroyMenu(taskMenu), which by the contract in nativeUi.h destroys the pop-ups with it. It then calls shutdownState, which sees state().windowMenu still set and destroys the same handle a second time. If createWindow answers 0 with, say, task menu 5 and window menu 9, the calls are destroyMenu(5), which also ends 9, and then destroyMenu(9) on a dead handle.

mdiWindowMenu.h already offers detachWindowMenu for a menu that is about to be destroyed. With it the sequence becomes: take 9 out of 5, destroy 5, and let shutdownState destroy 9 once. The order matters, because the window menu is found by its title and the title has to be set still, so the detaching must come before shutdownState. I detach only when state().windowMenu is set. Outside MDI mode the title is empty, and a search for an empty title might match an item of the program's own menu that has no text.

The fourth issue is the frame's creation state. libraryState keeps mdiFrameCreated and mdiCloseAsked so that a close asked for while the frame is being created can wait. They describe one particular frame, yet xgi_Init does not set them before it calls createWindow. If the first frame leaves mdiFrameCreated true, a close requested during the creation of the second would probably not wait. The frame procedure may reset them itself, which still has to be checked, but setting both to false directly before the window is created is correct either way.

I do not put that reset into shutdownState. A headless message loop can end because no message can ever come, so a window might outlive the loop, and changing the flags under a living frame could alter how it closes. Before createWindow there is no such doubt, because the frame they describe does not exist yet.

Creation, its parameter record, the frame flags and the undoing of a failed creation belong together, so I gather them in one function that either answers a window with its menu attached or raises 6306. The class name, title, styles, rectangle and creation record keep their values, and a null title still becomes an empty text. xgi_Init then reads as a sequence of steps, and showing the window and trimming the system menu still follow as they do now. The comment on shutdownState also has to mention the failed creation, since that path calls it too.

Existing callers pass single starts with no menu, a resource menu or an MDI menu, and those keep their results. Tests should run xgi_Init twice on one window service with mdiMode changed in between and check that an MDI client exists only in the MDI run. A service that refuses createWindow should see the task menu and the window menu destroyed exactly once each, with error 6306. A service that refuses ZBLChild32 should report 6220 and leave no task menu behind.

@@ -1,7 +1,9 @@
 // Start-up: xgi_InitNoTaskWindow, and xgi_Init, which creates the task window ("ZBLFrame32"),
 // runs the main message loop until the task window is gone and then shuts the library down.
 // The task window gets its menu from a menu resource or an item list (with the items'
-// accelerators); the window record owns it from then on.
+// accelerators); the window record owns it from then on. A start that cannot register the library's
+// classes or create the task window gives its menus back before the error. Once a start is over,
+// xgi_Init can start again, in the same mode (single or multiple documents) or in the other.
 #include "cvxgui/core/nativeConstants.h"
 #include "cvxgui/core/taskWindowPlacement.h"
 #include "cvxgui/core/windefTerms.h"
@@ -26,20 +28,40 @@
 constexpr std::uint32_t classStyleDoubleClicks = 8;
 constexpr std::uint16_t programAcceleratorsId = 9001;
 
-void registerLibraryClass(std::u16string_view name, const char16_t* errorText,
-                          platform::windowProcedure procedure = &frameProcedure) {
-  platform::nativeUi& ui = windowService();
-  if (!ui.classExists(name) && !ui.registerClass(name, classStyleDoubleClicks, std::move(procedure)))
-    raiseGuiError(6220, errorText);
-}
-
-// The library's state for windows: its classes and the process task data.
-void initState() {
+// Whether the class exists afterwards: one already registered is kept with its procedure.
+bool registerLibraryClass(std::u16string_view name, platform::windowProcedure procedure) {
+  platform::nativeUi& ui = windowService();
+  return ui.classExists(name) || ui.registerClass(name, classStyleDoubleClicks, std::move(procedure));
+}
+
+// The procedure of the task window's class depends on the mode of the start, so a class left by an
+// earlier start is registered anew.
+void registerTaskWindowClass(bool mdi) {
+  platform::nativeUi& ui = windowService();
+  if (ui.classExists(taskWindowClass)) ui.unregisterClass(taskWindowClass);
+  if (!registerLibraryClass(taskWindowClass, mdi ? &mdiFrameProcedure : &frameProcedure))
+    raiseGuiError(6220, u"xgi_Init: Cannot register XGI internal class");
+}
+
+// Destroys the task menu of a start that fails. The window menu is taken out of it first, since
+// shutdownState destroys that one itself.
+void discardTaskMenu(platform::menuHandle taskMenu) {
+  if (!taskMenu) return;
+  if (state().windowMenu) detachWindowMenu(taskMenu);
+  windowService().destroyMenu(taskMenu);
+}
+
+// The library's state for windows: its classes and the process task data. The task menu, when one
+// is made already, is discarded if a class cannot be registered.
+void initState(platform::menuHandle taskMenu = 0) {
   if (state().initialised) return;
   setLibraryPalette(0);
-  registerLibraryClass(libraryChildClass, u"Cannot register XGI internal class");
-  registerLibraryClass(documentClass, u"Cannot register XGI internal class", &mdiDocumentProcedure);
-  registerLibraryClass(iconClass, u"Cannot register XGI internal class", &iconProcedure);
+  if (!registerLibraryClass(libraryChildClass, &frameProcedure) ||
+      !registerLibraryClass(documentClass, &mdiDocumentProcedure) ||
+      !registerLibraryClass(iconClass, &iconProcedure)) {
+    discardTaskMenu(taskMenu);
+    raiseGuiError(6220, u"Cannot register XGI internal class");
+  }
   state().taskData = {};
   state().taskData.words[0] = 1;
   copySettingsIntoTaskData();
@@ -75,7 +97,8 @@
   }
 }
 
-// After the main loop: the task data and the tables built since start-up go.
+// After the main loop, or when the task window cannot be created: the window menu, the task data
+// and the tables built since start-up go.
 void shutdownState() {
   if (state().windowMenu) windowService().destroyMenu(state().windowMenu);
   state().windowMenu = 0;
@@ -90,6 +113,40 @@
   state().initialised = false;
 }
 
+// Creates the task window and attaches its menu. When the window cannot be created, the menus and
+// the library's state go before the error.
+platform::windowHandle createTaskWindow(const CVX_XGI::RAVAVE_EHANDLER_STRUCT* handler,
+                                        platform::menuHandle taskMenu, const taskWindowPlacement& place,
+                                        const char16_t* title) {
+  CVX_XGI::wincreate_struct creation{32,
+                                     handler ? handler->code : nullptr,
+                                     handler ? handler->object : nullptr,
+                                     0,
+                                     wintype::task,
+                                     taskMenu,
+                                     taskMenu ? 0u : 1u,
+                                     place.fullStyle};
+  platform::windowCreation c;
+  c.className = taskWindowClass;
+  c.title = title ? title : u"";
+  c.style = place.creationStyle;
+  c.extendedStyle = place.extendedStyle;
+  c.placedBySystem = place.placedBySystem;
+  c.rect = {place.x, place.y, place.x + place.width, place.y + place.height};
+  c.createParameter = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&creation));
+  // What an earlier MDI frame left here does not hold for the one being created.
+  state().mdiFrameCreated = false;
+  state().mdiCloseAsked = false;
+  const platform::windowHandle task = windowService().createWindow(c);
+  if (task == 0) {
+    discardTaskMenu(taskMenu);
+    shutdownState();
+    raiseGuiError(6306, u"xgi_Init: Cannot create task window", title ? title : u"");
+  }
+  if (taskMenu) windowService().setWindowMenu(task, taskMenu);
+  return task;
+}
+
 } // namespace
 } // namespace cvx::gui
 
@@ -109,8 +166,7 @@
                   u"taskWindow is created, since XGI then will be initialized implicitly by dialogs and "
                   u"hence cannot be reinitialized when xgiInit is invoked.");
   const bool mdi = state().settings.mdiMode != 0;
-  registerLibraryClass(taskWindowClass, u"xgi_Init: Cannot register XGI internal class",
-                       mdi ? &mdiFrameProcedure : &frameProcedure);
+  registerTaskWindowClass(mdi);
   if (mdi && (!menu || (menu->kind != 1 && menu->kind != 2)))
     raiseGuiError(6405, u"xgi_Init: MDI mode requires menu");
   std::vector<std::uint32_t> flagList;
@@ -128,7 +184,7 @@
     taskMenu = buildNativeMenu(dynamicMenuItems(menu), false, &windowMenuPosition);
     if (!taskMenu) raiseGuiError(6004, u"xgi_Init: Cannot create menu");
   }
-  initState();
+  initState(taskMenu);
   // A multiple-document program's window menu goes into the task menu under its title.
   if (mdi && taskMenu) {
     setWindowMenuTitle(u"&Window");
@@ -141,29 +197,7 @@
     state().accelerators = acceleratorsFromResource(*table);
   if (taskMenu && menu->kind == 2) installMenuAccelerators(dynamicMenuItems(menu));
   const taskWindowPlacement place = placeTaskWindow(flagList);
-  wincreate_struct creation{32,
-                            handler ? handler->code : nullptr,
-                            handler ? handler->object : nullptr,
-                            0,
-                            wintype::task,
-                            taskMenu,
-                            taskMenu ? 0u : 1u,
-                            place.fullStyle};
-  cvx::platform::windowCreation c;
-  c.className = taskWindowClass;
-  c.title = title ? title : u"";
-  c.style = place.creationStyle;
-  c.extendedStyle = place.extendedStyle;
-  c.placedBySystem = place.placedBySystem;
-  c.rect = {place.x, place.y, place.x + place.width, place.y + place.height};
-  c.createParameter = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&creation));
-  const cvx::platform::windowHandle task = windowService().createWindow(c);
-  if (task == 0) {
-    if (taskMenu) windowService().destroyMenu(taskMenu);
-    shutdownState();
-    raiseGuiError(6306, u"xgi_Init: Cannot create task window", title ? title : u"");
-  }
-  if (taskMenu) windowService().setWindowMenu(task, taskMenu);
+  const cvx::platform::windowHandle task = createTaskWindow(handler, taskMenu, place, title);
   showInitialState(task, place.fullStyle);
   trimSystemMenu(task, place.fullStyle);
   windowService().updateWindow(task);
